REFC records are kept in blocks, but a block that ends short of the table's new end is not extended. When a wanted record lies past the held part, the whole block is read again, and a write further on throws away records that are still good. An append that starts a new block is not kept at all. Make the cache read just the records it does not hold yet, and keep an appended record that begins a block. On a shared base, records already held may then stay as read until the next turn.

A block holds up to `kBlockRecords` consecutive REFC records, and `filled` says how many of them, counted from the first, are really there. The last block of the table is nearly always short, because the table ends somewhere inside it. That is also the block where every append lands, so the way a short block is treated matters more than its share of the table suggests.

Today `refc_record` knows two outcomes. If `at < filled`, the bytes come from memory. Otherwise it calls `read_records` from the first record of the block for `kBlockRecords` records and overwrites everything, including the part it already had. Nothing in the lookup uses the fact that the first `filled` records are present.

`written` has the same habit. When the record just written lies beyond the held part, so `at > b.filled`, it sets `b.filled = 0`. The records before that point are untouched by the write, yet they are all dropped and have to be read again. When no block exists at the record's index, `written` returns at once, even if the record is the very first of that block and could simply start it.

Take a shared base where REFC has 3000 records. The block at index 2 starts at record 2049 and holds 952 records. Another copy appends record 3001, then this copy appends 3002 and reports it. For 3002, `at` is 953, which is greater than 952, so the present lines set `filled` to 0. The next request for record 2100 reads from 2049 again and gets 954 records, although 2100 was in memory a moment earlier.

With the new lines `written` sees 953 > 952 and returns, leaving the 952 records in place. Record 2100, whose `at` is 51, is answered from memory. A request for 3002 starts reading at record 3001, asks for 72 records and gets 2, which brings `filled` to 954.

The second case is the block boundary. Record 3073 has index 3 and `at` 0. Today an append of it is ignored when that block does not exist, and the next request for it makes the block and reads it. In the new code `written` makes the block and copies the record in, so `filled` becomes 1. Record 3074 then has `at` 1, equals `filled`, and is taken in the same way, so a run of appends past the boundary needs no read to be found again.

I consider filling the gap from inside `written`, so that the block is complete again straight away. I decide against it. The workspace writes this copy's pending changes before `read_records` reads, so a read there would force those writes at a moment nobody asked for the data. `written` also takes a const cursor, while `read_records` is not const. Leaving the gap for the next request costs nothing if that request never comes.

The other choice is to track held records individually, with a bitmap per block. That would allow a record beyond the gap to be kept too, but it needs a new member in `Block`, and every lookup would have to consult it. The prefix count is enough as long as reads always continue from its end, so `filled` keeps its meaning and the class keeps its shape.

The mismatch case needs a little care. If `record_view` returns something of another length than `record_length_`, the record cannot be copied, and today the whole block is dropped. By the time the new code reaches that check, `at` is no greater than the held count, so setting `filled` to `at` drops this record and those after it, while the ones before it stay valid. The next read then begins at exactly the record in doubt.

Before the first call of `refc_record` the value of `record_length_` is 0, so no block can be sized. No blocks exist at that point either, so `written` returns early there, and a run that only writes REFC allocates nothing. The first record of a block that is merely rewritten, not appended, also starts a block now. That is harmless, because a later request reads the other 1023 places after it.

There is one visible consequence in shared mode. The full reread used to refresh the held records as a side effect, so another copy's change to one of them could turn up in the middle of a turn, depending on whether somebody happened to ask past the end. Now held records stay as they were read until `new_turn` sets `filled` to 0, apart from those this copy writes itself. That is more regular than before, and `new_turn` deserves a comment saying that the refresh depends on it. It must go on dropping whole blocks, since another copy may have changed any record in them.

A record past the end of the table still yields `nullptr`. With 3000 records, a request for 3005 has `at` 956. Today it reads the 952 records again before giving up. The new code asks from record 3001, gets 0, and `at < b.filled` is still false. This relies on `read_records` returning 0 when it starts just past the last record. Its contract says it returns fewer where the table ends, and the present code can already meet that situation when the table ends on a block boundary.

For the code itself, `refc_record` and `written` compute the same index and place, so a small `place_of` serves both. The lookup, the creation and the reading of a block become local helpers as well. They are templates because `Block` is private to the class, and deduction lets them work on it without being members. If `read_records` throws, `filled` is unchanged and the held bytes have not been touched, since the read goes only behind them.

Tests should pin down the reads as well as the bytes. One holds a short block, has a second handle append a record, appends another through this copy, and checks that an early record needs no read while the new one comes back as stored. One appends across record 1025 after a first lookup and finds the record without a read. One changes a held record from another copy and sees the old bytes until `new_turn` and the new ones after it. A request past the end should still give `nullptr` and leave the held records usable.

@@ -3,12 +3,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace vorna {
 namespace {
+
+// Where a REFC record lies among the blocks: which block, and how many
+// records of that block come before it.
+struct Place {
+  std::size_t index;
+  std::uint32_t at;
+};
+
+// REQUIRES: record >= 1.
+Place place_of(long record) {
+  const std::size_t before = static_cast<std::size_t>(record - 1);
+  return {before / ReferenceCache::kBlockRecords, static_cast<std::uint32_t>(before % ReferenceCache::kBlockRecords)};
+}
+
+// The helpers below are templates only because the cache's block type is
+// private to it.
+
+// The block at `index`; nullptr when none was made yet.
+template <class Block>
+Block* held_block(const std::vector<std::unique_ptr<Block>>& blocks, std::size_t index) {
+  return index < blocks.size() ? blocks[index].get() : nullptr;
+}
+
+// The block at `index`, made with nothing filled when there is none.
+template <class Block>
+Block& block_at(std::vector<std::unique_ptr<Block>>& blocks, std::size_t index, std::size_t record_length) {
+  if (index >= blocks.size()) blocks.resize(index + 1);
+  if (!blocks[index]) {
+    auto made = std::make_unique<Block>();
+    made->bytes.reset(new std::uint8_t[ReferenceCache::kBlockRecords * record_length]);
+    blocks[index] = std::move(made);
+  }
+  return *blocks[index];
+}
+
+// Reads the records of block `index` that follow the held ones, as far as
+// the table goes. The held ones are neither read nor touched, so they stay
+// good when the read fails.
+template <class Block>
+void read_rest(table::Cursor& refc, std::size_t index, std::size_t record_length, Block& b) {
+  const std::uint32_t held = b.filled;
+  const std::size_t first = index * ReferenceCache::kBlockRecords + held + 1;
+  b.filled = held + refc.read_records(static_cast<std::uint32_t>(first), ReferenceCache::kBlockRecords - held,
+                                      b.bytes.get() + held * record_length);
+}
 
 FieldSpan span_of(const table::Cursor& t, std::string_view name) {
   const int f = t.field_number(name);
@@ -32,28 +80,24 @@
 
 void ReferenceCache::new_turn() {
   if (exclusive_) return;
+  // Whole blocks, not only their ends: another copy may have changed any
+  // record, and within a turn refc_record() reads only past the held ones.
   for (auto& b : blocks_)
     if (b) b->filled = 0;
 }
 
 const std::uint8_t* ReferenceCache::refc_record(table::Cursor& refc, long record) {
   if (record < 1) return nullptr;
-  const std::size_t index = static_cast<std::size_t>(record - 1) / kBlockRecords;
-  const std::uint32_t at = static_cast<std::uint32_t>(record - 1) % kBlockRecords;
-  if (index < blocks_.size() && blocks_[index] && at < blocks_[index]->filled)
-    return blocks_[index]->bytes.get() + at * record_length_;
+  const auto [index, at] = place_of(record);
+  const Block* held = held_block(blocks_, index);
+  if (held && at < held->filled) return held->bytes.get() + at * record_length_;
 
   if (record_length_ == 0) {
     record_length_ = refc.record_length();
     exclusive_ = refc.opened_exclusive();
   }
-  if (index >= blocks_.size()) blocks_.resize(index + 1);
-  if (!blocks_[index]) {
-    blocks_[index] = std::make_unique<Block>();
-    blocks_[index]->bytes.reset(new std::uint8_t[kBlockRecords * record_length_]);
-  }
-  Block& b = *blocks_[index];
-  b.filled = refc.read_records(static_cast<std::uint32_t>(index * kBlockRecords + 1), kBlockRecords, b.bytes.get());
+  Block& b = block_at(blocks_, index, record_length_);
+  read_rest(refc, index, record_length_, b);
   return at < b.filled ? b.bytes.get() + at * record_length_ : nullptr;
 }
 
@@ -114,19 +158,26 @@
     const std::int32_t owner = owner_[static_cast<std::size_t>(record - 1)];
     if (owner > 0) lists_[static_cast<std::size_t>(owner - 1)].chain.known = false;
   }
-  const std::size_t index = static_cast<std::size_t>(record - 1) / kBlockRecords;
-  const std::uint32_t at = static_cast<std::uint32_t>(record - 1) % kBlockRecords;
-  if (index >= blocks_.size() || !blocks_[index]) return;
-  Block& b = *blocks_[index];
+  // Before the first read in blocks nothing is held, nor the length known.
+  if (record_length_ == 0) return;
+  const auto [index, at] = place_of(record);
+  Block* b = held_block(blocks_, index);
+  // A block is held from its first record on without a gap. One that ends
+  // short of this record (an append further on) keeps what it has: the rest,
+  // this record with it, is read when it is needed.
+  const std::uint32_t held = b ? b->filled : 0;
+  if (at > held) return;
   const std::string_view bytes = refc.record_view();
-  // Held blocks are read whole; one that ends short of this record (an
-  // append further on) is read again when it is needed.
-  if (at > b.filled || bytes.size() != record_length_) {
-    b.filled = 0;
+  if (bytes.size() != record_length_) {
+    // Not to be copied: this record and those after it are read again.
+    if (b) b->filled = at;
     return;
   }
-  std::memcpy(b.bytes.get() + at * record_length_, bytes.data(), record_length_);
-  if (at == b.filled) ++b.filled;  // appended just after the held part
+  // The first record of a block not made yet begins it, so the appends that
+  // follow it are held as well.
+  if (!b) b = &block_at(blocks_, index, record_length_);
+  std::memcpy(b->bytes.get() + at * record_length_, bytes.data(), record_length_);
+  if (at == held) ++b->filled;  // just after the held part
 }
 
 void ReferenceCache::chain_walked(long ref_record, long first_link, const std::vector<std::int32_t>& sentences,
